On a poor screen or for weak eyes, the softer text colours are hard to read: tertiary text is drawn at roughly 30 % opacity in both appearances, and cards let some of what lies behind them through. Nothing lets a user ask for more. Starting the program with ZU_CONTRAST=more in its environment should give clearly stronger primary, secondary and tertiary text, opaque cards, and a darker window in the dark appearance. The three text levels must stay distinguishable, light and dark must still switch live, and with any other value or none the colours must stay exactly as they are today.

The appearance-dependent getters I am concerned with all have the same shape: one conditional on dark_ that returns one of two fixed QColor values. The appearance is the only thing that can vary the result. A user who finds the text too faint therefore has nothing to turn on, in either appearance.

The weakest colour is tertiary(). It returns (235, 235, 245) on dark and (60, 60, 67) on light, both at opacity 76 out of 255, which is just under 30 %. Composited on the light window (242, 242, 245), that text becomes about (188, 188, 192). By the usual WCAG formula this is about 1.7:1, far below the 4.5:1 that the comment in secondary() sets as the goal for helper text.

The switch has to live somewhere. Appearance would be the natural home for a desktop-wide contrast preference, but it offers only dark and reducedMotion today, and a new signal there means changing its interface and whatever feeds it. An environment variable needs none of that. The program already takes ZU_LANGUAGE and ZU_LOCALIZATION_DIR that way, so ZU_CONTRAST fits an existing habit, and a desktop preference can still be added later.

I accept exactly one value, "more". An unset variable, an empty one, "1" or "More" all leave the standard colours in place. That is strict, but it is easy to document, and it keeps other words free should a further level ever be wanted. A mistyped value gives today's look, which is the harmless direction.

I read the variable through processEnvironment(), which the core already declares for this purpose, rather than calling a Qt function for it. The header probably arrives through L10n.h anyway, but since I now call the function directly, I include text/Environment.h by name.

The next question is when to read it. Caching the answer in a function-local static would fix it at the first colour read, and then one test process could not exercise both sets. Reading it on each call avoids that. The cost is small, because a binding evaluates its getter when it is created and again on darkChanged, not on every frame. The limitation is that a variable changed while the program runs sends no signal, so the file comment says to set it before the start.

For the selection itself I do not want an extra if in five getters, each with its own second conditional. A small helper, shade(), takes the appearance flag and two pairs of colours, picks the pair by moreContrast() and then the member by the flag. Each getter then states its four values side by side, and the order of dark and light is defined once, in the Shades struct. The flag is passed in as dark_, so a darkChanged still refreshes these colours just as it does now.

For primary() the stronger pair keeps the same white and black and only raises the opacity from 242 and 217 to full. Keeping the RGB values matters, because primary() also serves as the base for tints: the settings view tests build a card colour with UiSupport::alpha(ui.primary(), 0.045). Since alpha sets the opacity itself, that tint comes out the same in both sets.

The secondary and tertiary levels have to move together, otherwise the hierarchy collapses. I give tertiary() the opacities that secondary() has today, 153 on dark and 199 on light, on the same base colours. Those values are already held to 4.5:1 for helper text, so this is safer than inventing new ones. secondary() then has to rise above them, so it goes to 217 on dark and to full opacity on light. The order from primary to tertiary is preserved in both appearances.

With the variable set, tertiary() in the light appearance returns (60, 60, 67) at 199. On the window (242, 242, 245) this composites to about (100, 100, 106), which is about 5.3:1 instead of 1.7:1. In the dark appearance the present text on the present window (31, 32, 38) comes to about 2.4:1. With the stronger text on the darker window (14, 15, 19) I get about 6.3:1.

material() is a different matter, because its problem is not the colour but what shows through. At 235 out of 255, the dark card lets about 8 % of the background in. Over pure white, (40, 40, 44) turns into about (57, 57, 61), so the contrast of text on the card depends on whatever is behind the window. The stronger pair uses the same RGB values without transparency, and the card is then (40, 40, 44) over anything.

windowBackground() changes only in the dark appearance, where a darker fill raises the contrast of every light text on it. I leave the light fill at (242, 242, 245). Moving it to white would gain a little for text, but the white controls that sit on it would lose their edge, which is a poor trade in a mode meant to make things easier to see. I repeat the same literal in both pairs there, so that it reads as a decision and not as an omission. I also leave accent() alone: it probably serves as a fill as well as a text colour, and the lighter blue that helps as text on dark would hurt white lettering on top of it.

Callers need no change. The signatures are the same, and without the variable each getter returns the same four channels as before, so the existing check that secondary text reaches 4.5:1 on the card, window and control colours sees the same numbers. If someone runs the tests with ZU_CONTRAST=more, that check should still hold, because secondary text only gets more opaque and the dark window only gets darker.

A test should set and restore the variable around itself. With "more", it should check in both appearances that tertiary() reaches 4.5:1 on windowBackground(), that secondary() has a higher contrast than tertiary() and primary() a higher one than secondary(), and that material() is fully opaque. With the variable unset, and again with a value such as "1", it should pin the present values, for example opacity 76 for tertiary() and 235 for the dark material(). One more case should switch the appearance while "more" is set and check that the stronger colour of the other appearance is returned.

@@ -2,7 +2,9 @@
  * Gives QML views values they can bind to, taken from the desktop's appearance and the core's
  * glyph, text and colour code. The constructor copies two flags from Appearance, and its signals
  * keep them current. Colour getters that depend on the appearance work from dark_ at each read, so
- * a single darkChanged refreshes them together. The static helpers hold no state and only convert
+ * a single darkChanged refreshes them together. With ZU_CONTRAST=more in the environment, the
+ * text, card and window colours come from a stronger set. The variable has no change signal, so it
+ * is meant to be set before the program starts. The static helpers hold no state and only convert
  * between Qt and core types. closeTopPopup is separate from the class and searches a window's item
  * tree.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "config/Color.h"
+#include "text/Environment.h"
 #include "text/L10n.h"
 #include "ui/Appearance.h"
 #include "ui/ModelBase.h"
@@ -41,6 +44,30 @@
 }
 
 namespace {
+
+// The environment variable that asks for stronger colours, and the only value that does so. Unset
+// or with any other value, the standard colours stay.
+constexpr const char* contrastVariable = "ZU_CONTRAST";
+constexpr std::string_view moreContrastValue = "more";
+
+// Read at each call instead of being kept, so that one process can show both sets (tests).
+// Bindings ask for a colour only when they are made and on darkChanged, so this is rare enough.
+bool moreContrast() {
+    const auto value = processEnvironment()(contrastVariable);
+    return value.has_value() && *value == moreContrastValue;
+}
+
+// One colour as it looks in each appearance.
+struct Shades {
+    QColor dark;
+    QColor light;
+};
+
+// The colour for the appearance, out of the set the user asked for.
+QColor shade(bool dark, const Shades& standard, const Shades& stronger) {
+    const Shades& shades = moreContrast() ? stronger : standard;
+    return dark ? shades.dark : shades.light;
+}
 
 // The open pop-up of a drop-down under `item` (a control whose "popup" is visible).
 QObject* openPopupUnder(QQuickItem* item) {
@@ -77,16 +104,22 @@
 
 // The fourth number is opacity out of 255: 242 is about 95 % on dark, 217 about 85 % on light.
 QColor UiSupport::primary() const {
-    return dark_ ? QColor(255, 255, 255, 242) : QColor(0, 0, 0, 217);
+    // The stronger set changes the opacity alone, so tints made from this colour stay the same.
+    return shade(dark_, {QColor(255, 255, 255, 242), QColor(0, 0, 0, 217)},
+                 {QColor(255, 255, 255), QColor(0, 0, 0)});
 }
 
 QColor UiSupport::secondary() const {
     // Helper text on the cards' grey: at least 4.5:1 in either appearance.
-    return dark_ ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 199);
+    // The stronger set stays between primary and the stronger tertiary.
+    return shade(dark_, {QColor(235, 235, 245, 153), QColor(60, 60, 67, 199)},
+                 {QColor(235, 235, 245, 217), QColor(60, 60, 67)});
 }
 
 QColor UiSupport::material() const {
-    return dark_ ? QColor(40, 40, 44, 235) : QColor(246, 246, 248, 240);
+    // Opaque in the stronger set: what lies behind a card then cannot weaken the text on it.
+    return shade(dark_, {QColor(40, 40, 44, 235), QColor(246, 246, 248, 240)},
+                 {QColor(40, 40, 44), QColor(246, 246, 248)});
 }
 
 QColor UiSupport::accent() const {
@@ -94,11 +127,16 @@
 }
 
 QColor UiSupport::tertiary() const {
-    return dark_ ? QColor(235, 235, 245, 76) : QColor(60, 60, 67, 76);
+    // The stronger set takes the standard values of secondary, which are readable as small text.
+    return shade(dark_, {QColor(235, 235, 245, 76), QColor(60, 60, 67, 76)},
+                 {QColor(235, 235, 245, 153), QColor(60, 60, 67, 199)});
 }
 
 QColor UiSupport::windowBackground() const {
-    return dark_ ? QColor(0x1F, 0x20, 0x26) : QColor(0xF2, 0xF2, 0xF5);
+    // The light fill is the same in both sets: the controls on it are white, and a lighter window
+    // would hide their edges.
+    return shade(dark_, {QColor(0x1F, 0x20, 0x26), QColor(0xF2, 0xF2, 0xF5)},
+                 {QColor(0x0E, 0x0F, 0x13), QColor(0xF2, 0xF2, 0xF5)});
 }
 
 QColor UiSupport::controlBackground() const {
